The standard-key tests miss two kinds of mistake. They switch the settings on or off all together, so a key tied to another key's setting still passes. F4, F5 and F6 are not checked with their settings off. The check that one press acts once looks only at the hook calls, so it cannot notice Esc asking for the end of the game a second time. The tests should fail if a key obeys any setting but its own, or if one Esc, pressed or simulated by the close button, ends the game twice. Every existing check must stay.

The key table in EachKeyActsOnceWhenItsSettingIsOn runs each key under one of two option sets: `all`, where every setting has its default of true, and `none`, where all five settings are false. The `on` column picks between them. This shows that a key works when everything is on and, for the keys that have a row with false, that it is silent when everything is off. It does not show which of the five settings controls the key.

Take key 115, F4, and suppose it were gated by opt_keyinfo instead of opt_keyfullscreen. Under `all` both settings are true, so the fullscreen hook runs and the row passes. Under `none` both are false, so an off row for 115 would pass as well. The wrong gate survives both sets, because the two settings never differ. The same holds for any pair of settings that gets swapped.

The table is also uneven. Its rows with `on` false cover 27, 112 and 120 only, so F4, F5 and F6 never run with their settings off. If the check on opt_keysaveload were missing altogether, 116 and 117 would still pass, because the only rows they have expect them to act. That gap can be closed in the table itself with rows of the existing shape for 115, 116 and 117.

The second weakness is in the repeat at the end of the loop body. After the first call, the test calls Run_StandardKeys again and compares `rec.calls` with the expected calls. For F1, F4, F5, F6 and F9 that works, because a repeated action adds another entry to the recorder. Esc has no hook call. Its effect is the value of `newRoom`, which the test does not look at after the second call and which still holds kRequestEnd from the first one.

With key 27 and `on` true, the first call leaves `newRoom` equal to kRequestEnd and `rec.calls` empty. If Esc acted again in the second call, `rec.calls` would still be empty and would still equal the expected empty list, so the repeat check proves nothing for this key. The earlier check that `lastkey` becomes 0 covers part of the ground, but the repeat exists to pin the consequence of the clearing, and for Esc it does not. Merely comparing `newRoom` with the expected request afterwards would not help either, since the old value would satisfy the comparison. The request has to go back to kRequestNone first, and then it must still be kRequestNone after the second call. Then a second end request shows as kRequestEnd and fails.

This reset is right for every row. A key that acts through a hook never touches the request, an ignored key such as 65 has nothing to request, and a key whose setting is off stays in `lastkey` but must not act on the repeat. So kRequestNone is the expected value after the second call in each case, and the check needs no condition. The comparison of `rec.calls` stays as it is.

For the gates I want two option sets per key: only its own setting on, and everything on except its own. The first catches a key that needs some other setting, and the second catches a key that some other setting lets through. In the F4 example, the first set has opt_fullscreen's key setting, opt_keyfullscreen, true and opt_keyinfo false, so a key 115 wrongly gated by opt_keyinfo does nothing and the test fails at once. With the second set it would act although opt_keyfullscreen is false, and that fails too.

A pointer to a member of StandardKeyOptions names the setting in a table without a switch or a lambda per row. Small helpers in the anonymous namespace can then build the sets from it. The set with everything off is needed there as the starting point, so the present `none` can come from the same helper instead of repeating the chained assignment. I prefer this to widening the existing table with full option values, because that table also lists the expected hook calls and would need those calls repeated for each extra set.

The gate check therefore fits better as its own test with six rows, one per key, where 116 and 117 share opt_keysaveload. It only has to decide whether the key acts, since the exact calls are already pinned by the first table. Acting means that the recorder has an entry or that the request is pending, which covers Esc as well. The last key should be 0 when the key acts and keep its value when it does not, matching the rule the first test checks.

The close-button test has both weaknesses in a smaller form. It sets opt_keyend to true or false while the other settings keep their default of true, so the simulated Esc is never tried with opt_keyend as the only setting on, nor with all settings off. It also stops after one pass of Run_StandardKeys, so it does not show that one click produces one end request. Running it over four option sets keeps both present combinations and adds the two missing ones. The expected result still follows from opt_keyend alone.

For the repeat in that test I set `game.Run_NewRoom` back to kRequestNone and run the standard keys once more. When opt_keyend is true, the first pass should have cleared the last key, so nothing is left to act on. When it is false, Esc may still be the last key but its setting keeps it inert. The expected value is kRequestNone in both cases. The hooks of a fresh Game are empty, and an empty hook does nothing, so switching the other keys on or off has no side effect here.

All of these expectations follow from the documented contract of Run_StandardKeys: the key that acts is one whose setting is on and which equals the last key, and the last key is cleared first so that one press acts once. The program should therefore pass without any change outside the tests. The keys stay as plain numbers, as in the present table, and failure messages keep printing the key or the value of opt_keyend, so a failing row can still be identified.

@@ -31,13 +31,35 @@
     }
 };
 
+// One of the settings that switch a standard key on.
+using KeySetting = bool StandardKeyOptions::*;
+
+// Every setting off.
+StandardKeyOptions NoKeys() {
+    StandardKeyOptions o;
+    o.opt_keyinfo = o.opt_keyend = o.opt_keyfullscreen = o.opt_keysaveload = o.opt_keyscreenshot = false;
+    return o;
+}
+
+// Every setting off except this one.
+StandardKeyOptions OnlyKey(KeySetting setting) {
+    StandardKeyOptions o = NoKeys();
+    o.*setting = true;
+    return o;
+}
+
+// Every setting on except this one.
+StandardKeyOptions AllKeysBut(KeySetting setting) {
+    StandardKeyOptions o;
+    o.*setting = false;
+    return o;
+}
+
 }  // namespace
 
 TEST(StandardKeys, EachKeyActsOnceWhenItsSettingIsOn) {
     const StandardKeyOptions all;
-    StandardKeyOptions none;
-    none.opt_keyinfo = none.opt_keyend = none.opt_keyfullscreen = none.opt_keysaveload =
-        none.opt_keyscreenshot = false;
+    const StandardKeyOptions none = NoKeys();
     const struct {
         int32_t key;
         bool on;
@@ -52,6 +74,9 @@
         {120, true, {"shot screenshot"}, kRequestNone},
         {65, true, {}, kRequestNone},
         {27, false, {}, kRequestNone},
+        {115, false, {}, kRequestNone},
+        {116, false, {}, kRequestNone},
+        {117, false, {}, kRequestNone},
         {112, false, {}, kRequestNone},
         {120, false, {}, kRequestNone},
     };
@@ -67,9 +92,38 @@
         // The key is cleared to 0 only when something acted, so an ignored key stays for game
         // code.
         EXPECT_EQ(lastkey, acted ? 0 : c.key) << c.key;
-        // Cleared, so the same press does nothing in the next step.
+        // Cleared, so the same press does nothing in the next step. Esc calls no hook, so its
+        // request is taken back first: a second one would show.
+        newRoom = kRequestNone;
         Run_StandardKeys(newRoom, rec.Hooks(), c.on ? all : none, lastkey, 42);
+        EXPECT_EQ(newRoom, kRequestNone) << c.key;
         EXPECT_EQ(rec.calls, c.calls) << c.key;
+    }
+}
+
+TEST(StandardKeys, EachKeyObeysOnlyItsOwnSetting) {
+    const struct {
+        int32_t key;
+        KeySetting setting;
+    } cases[] = {
+        {112, &StandardKeyOptions::opt_keyinfo},
+        {27, &StandardKeyOptions::opt_keyend},
+        {115, &StandardKeyOptions::opt_keyfullscreen},
+        {116, &StandardKeyOptions::opt_keysaveload},
+        {117, &StandardKeyOptions::opt_keysaveload},
+        {120, &StandardKeyOptions::opt_keyscreenshot},
+    };
+    for (const auto& c : cases) {
+        for (const bool own : {true, false}) {
+            const StandardKeyOptions opts = own ? OnlyKey(c.setting) : AllKeysBut(c.setting);
+            Recorder rec;
+            RunRequest newRoom = kRequestNone;
+            int32_t lastkey = c.key;
+            Run_StandardKeys(newRoom, rec.Hooks(), opts, lastkey, 42);
+            // Esc shows in the request, the other keys in the hooks they call.
+            EXPECT_EQ(!rec.calls.empty() || newRoom.Pending(), own) << c.key;
+            EXPECT_EQ(lastkey, own ? 0 : c.key) << c.key;
+        }
     }
 }
 
@@ -102,10 +156,12 @@
 }
 
 TEST(CloseButton, ActsAsEscOnlyWhenEscEndsTheGame) {
-    for (const bool keyend : {true, false}) {
+    // opt_keyend on and off, each with the other settings on and off.
+    for (const StandardKeyOptions& opts :
+         {StandardKeyOptions{}, OnlyKey(&StandardKeyOptions::opt_keyend),
+          AllKeysBut(&StandardKeyOptions::opt_keyend), NoKeys()}) {
+        const bool keyend = opts.opt_keyend;
         Game game;
-        StandardKeyOptions opts;
-        opts.opt_keyend = keyend;
         // The button simulates Esc whatever opt_keyend says; only the following standard-key pass
         // decides whether the game ends.
         EXPECT_EQ(Run_CloseButton(game, true), CloseAction::SimulateEscape);
@@ -115,6 +171,10 @@
         EXPECT_EQ(game.world.input.keyboard_key, 27);
         Run_StandardKeys(game, opts, 1);
         EXPECT_EQ(game.Run_NewRoom, keyend ? kRequestEnd : kRequestNone) << keyend;
+        // One click asks for the end at most once.
+        game.Run_NewRoom = kRequestNone;
+        Run_StandardKeys(game, opts, 1);
+        EXPECT_EQ(game.Run_NewRoom, kRequestNone) << keyend;
     }
 }
 
